The demonstration test can wait forever. If the demonstration stops making progress, before its first line, between lines, in the middle of a line, or after it closes its output, the test blocks and gives no verdict and no hint of how far the report got. Every run should have a time limit, generous next to the sleeps. A demonstration still running at that limit should be killed, and its scenario test should fail showing what had been printed. A test should also prove that the limit works, with and without the interrupting signals.

The test reads the demonstration's report through a pipe, and readLine calls read for one byte at a time. That read is blocking, so it returns only when a byte arrives, when every write end is closed, or on an error. Nothing in the loop looks at a clock. If the demonstration stays alive with its output open and prints nothing more, readLine never returns, and neither does runDemo.

There is a second place that can block. After the output ends, runDemo calls waitpid(pid, &run.status, 0), which waits as long as the child lives. A demonstration that closes its standard output and then gets stuck passes the reading loop without trouble and stops the test there instead. A limit on the reads alone would therefore leave half of the problem, so both waits need the same deadline.

This matters because the test is about sleeps, and a faulty sleep loop can just as easily sleep forever as end early. A sleep that ends early is caught by the records' bounds. A sleep that never ends gives no verdict at all: whoever runs the test sees a silent process and has to attach to it or kill it by hand. The lines already received, which would say where things stopped, are lost with the process.

I want one deadline per run, computed from steadyStart. The monotonic clock is the right one here, because the real-time clock can step during a run, as the comment on realTimeStepMilliseconds explains, and such a step must not shorten or stretch the limit. A single deadline is also better than a fresh timeout per line, since a demonstration that dribbles out a byte now and then would keep renewing a per-line timeout.

For the reads I put poll in front of each read, with the remaining milliseconds as its timeout. The alternative is a watchdog thread that kills the child when time runs out, which makes the blocking read return at end of file. That needs another thread beside the interrupter, and it must not kill a pid that has already been reaped. With poll, the same thread that reaps the child also decides to kill it, so that race does not arise.

The wait helper treats only a positive result from poll as readiness and otherwise goes round again. A result of 0 means the timeout ran out, so the next pass finds no time left and returns false. An interrupted poll returns a negative value and is retried with whatever time remains. A hang-up also gives a positive result, and the following read then returns 0, which readLine takes as the end of the output, as it does today.

The bool from readLine cannot express three outcomes, so it becomes a small enum: a line, the end, or the deadline. A last line without a newline must still count as a line, so when read returns 0 or less the result depends on whether the line is empty, just as the present return value does. On a timeout the characters read so far stay in the caller's string, and runDemo can keep them for the failure message.

Take a demonstration that prints "start test" and then sleeps forever. Under the present lines the first readLine returns true, the loop calls readLine again, and that call stays in read indefinitely. Under the new lines the first result is a line, the second call returns timedOut at 60000 ms, and the loop ends with one line in run.lines. The child is then killed, and the scenario test fails with that one line in its message. If the output had stopped at "thr", the message would show that text as unfinished.

For the final wait I poll waitpid with WNOHANG every 10 ms until the deadline, then send SIGKILL and wait without a limit, which is safe because the child cannot catch or ignore that signal. When the reads have already used up the time, the first WNOHANG call finds the child still running and the kill follows at once. The order around it stays: the interrupter is joined before the child is reaped, so its pid cannot be reused while signals are still being sent.

Killing by pid makes a failed fork more serious. With pid equal to -1, kill would address every process the user may signal. In practice waitpid would most likely return -1 first, because there is no child, and the kill would not be reached. I do not want the test to depend on that, so a negative pid gets its own failure, both pipe ends are closed, and the run returns early, much as the pipe failure does.

The limit must never fail a healthy but slow run. The longest span that the report expects is 6000 ms, for "three" among others, and the bounds on the records already reject large overruns when the clock is steady. I choose 60000 ms, ten times that span, which leaves ample room for slow startup behind an emulator or with a sanitizer. It is a default argument, so the two existing tests keep their calls as they are.

In expectScenarioReport the new check comes before the check on WIFEXITED. A killed demonstration would fail that one anyway, but only with a raw status number, which looks like a crash. Failing first on the timeout names the real cause and prints the whole lines received and any unfinished text. All the present checks stay, and a run that finishes in time reaches them unchanged.

The limit itself needs a test, because otherwise its code runs only on the day something hangs. The demonstration already serves as a slow process: its sleeps take at least 6000 ms, so a limit of 2000 ms runs out while it is still going. The run must report timedOut, and the status must show termination by SIGKILL. I do not check the number of lines there, since on a very slow machine even the first line might come after 2000 ms.

I run that test for both values of Signals. With interruptSleeps the interrupter is normally active when the deadline passes, so the case covers stopping the thread, joining it and only then killing the child. SIGKILL as the terminating signal also separates our kill from a death by SIGUSR1, which would mean that the handler is missing. The two runs add about four seconds to the test program, which is a fair price for knowing that the limit works.

@@ -1,10 +1,14 @@
 // Runs the demonstration and checks its whole report: eight lines, names in order,
 // default float formatting, values a little above the spans they cover, status 0,
 // and the first line flushed before the sleeps. A second run is interrupted by
-// signals throughout: its sleeps must still last their whole spans.
+// signals throughout: its sleeps must still last their whole spans. Each run has a
+// time limit: a demonstration still running then is killed, and its report's test
+// fails instead of hanging. A last test sets the limit below the sleeps' length and
+// expects the kill.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +39,73 @@
     // demonstration's timers read the real-time clock, so a step (NTP, a virtual
     // machine's clock put right) moves their records as much.
     double realTimeStepMilliseconds = 0.0;
+    // Whether the run hit its time limit, and the text after the last newline by then.
+    bool timedOut = false;
+    std::string unfinishedLine;
 };
 
-bool readLine(int fd, std::string& line) {
+// What a run had printed when it hit its time limit, for the failure message.
+std::string outputSoFar(const DemoRun& run) {
+    std::ostringstream out;
+    out << "whole lines printed: " << run.lines.size();
+    for (const std::string& line : run.lines) {
+        out << "\n  " << line;
+    }
+    if (!run.unfinishedLine.empty()) {
+        out << "\nunfinished line: " << run.unfinishedLine;
+    }
+    return out.str();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Reaps the child; one still running at the deadline is killed first, and the result
+// is then false.
+bool reapBefore(pid_t pid, SteadyTime deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool waitReadable(int fd, SteadyTime deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+enum class ReadResult { line, end, timedOut };
+
+// On timedOut, line holds what had arrived of the unfinished line.
+ReadResult readLine(int fd, SteadyTime deadline, std::string& line) {
     line.clear();
     char c = 0;
     while (true) {
+        if (!waitReadable(fd, deadline)) {
+            return ReadResult::timedOut;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) {
-            return !line.empty();
+            return line.empty() ? ReadResult::end : ReadResult::line;
         }
         if (c == '\n') {
-            return true;
+            return ReadResult::line;
         }
         line.push_back(c);
     }
@@ -73,10 +132,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-DemoRun runDemo(Signals signals) {
+// Ten times the longest span, so that only a stuck demonstration reaches it.
+constexpr std::chrono::milliseconds demoTimeLimit{60000};
+
+DemoRun runDemo(Signals signals, std::chrono::milliseconds limit = demoTimeLimit) {
     DemoRun run;
     const auto realStart = std::chrono::system_clock::now();
     const auto steadyStart = std::chrono::steady_clock::now();
+    const SteadyTime deadline = steadyStart + limit;
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -106,9 +169,17 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Never go on with this pid: kill would take -1 for every process.
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     close(fds[1]);
     std::string line;
-    if (readLine(fds[0], line)) {
+    ReadResult result = readLine(fds[0], deadline, line);
+    if (result == ReadResult::line) {
         run.firstLineWhileRunning = waitpid(pid, &run.status, WNOHANG) == 0;
         run.lines.push_back(line);
     }
@@ -122,8 +193,15 @@
             }
         });
     }
-    while (readLine(fds[0], line)) {
-        run.lines.push_back(line);
+    while (result == ReadResult::line) {
+        result = readLine(fds[0], deadline, line);
+        if (result == ReadResult::line) {
+            run.lines.push_back(line);
+        }
+    }
+    if (result == ReadResult::timedOut) {
+        run.timedOut = true;
+        run.unfinishedLine = line;
     }
     close(fds[0]);
     finished.store(true);
@@ -131,7 +209,10 @@
         interrupter.join();  // before the child is reaped, so its pid cannot be reused
     }
     if (run.firstLineWhileRunning || run.lines.empty()) {
-        waitpid(pid, &run.status, 0);
+        // The demonstration may also get stuck after closing its output.
+        if (!reapBefore(pid, deadline, run.status)) {
+            run.timedOut = true;
+        }
     }
     run.realTimeStepMilliseconds =
         millisecondsBetween(realStart, std::chrono::system_clock::now()) -
@@ -156,6 +237,7 @@
         {"one", 1000.0f}, {"three", 6000.0f}, {"two", 3000.0f},
     };
 
+    ASSERT_FALSE(run.timedOut) << "did not finish within its time limit; " << outputSoFar(run);
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(run.firstLineWhileRunning) << "\"start test\" was not flushed before the sleeps";
@@ -194,4 +276,16 @@
     expectScenarioReport(runDemo(Signals::interruptSleeps));
 }
 
+// Checks the time limit itself: the sleeps take 6000 ms at least, so the demonstration
+// is still running when this shorter limit ends.
+TEST(Demo, IsKilledAtItsTimeLimit) {
+    for (const Signals signals : {Signals::none, Signals::interruptSleeps}) {
+        SCOPED_TRACE(signals == Signals::none ? "no signals" : "interrupted sleeps");
+        const DemoRun run = runDemo(signals, std::chrono::milliseconds(2000));
+        EXPECT_TRUE(run.timedOut);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
+}
+
 }  // namespace
